When the power comes back, PowerOn deletes and recreates each recorded file that survives, even one whose synced contents are already in place. Such a file loses its permission bits and becomes a different file with a new modification time, which a real power cut does not do. Code that tells files apart by their status therefore sees changes that never happened. A name that still bears the file the disk has under it should keep that file, and nothing should be written when its contents are already right. The recovered names and contents must stay as they are today.

PowerOn walks names_ and begins each entry with target().Delete(path). If the durable side of the name is kNone, that is the whole job. Otherwise it takes the recovered bytes, opens the path with OpenMode::kCreateNew and writes them. The contents come out right, but the file under the name is always a new one, whatever happened to it during the run.

That matters because a file here is more than its bytes. FileInfo carries permission bits and a modification time, and FileStatus carries the inode and the change times so that one state of a file can be told from another. Deleting and recreating resets all of these. A recovery path that compares a remembered status with the current one can then only ever take its "file has changed" branch after a simulated cut, and a check that a file kept its mode cannot succeed for a mode that differs from the default of a new file.

The information needed to do better is already in the record. Each name holds a live node and a durable node. When the two are equal, the file under the name in the wrapped platform is the one the disk has there, and at most its contents need to go back. When they differ, the name bears some other file or none, and recreating it is still the right approach.

So I split the loop into three cases. A name whose durable side is kNone is deleted, as now. A name whose live and durable nodes are equal is restored in place. Any other name is deleted and recreated as now. Recovered is still called exactly once for each name with a durable node and in the same order, so a given tear seed yields the same draws and the same torn contents.

For the in-place case I could compare the recovered bytes with the live string of the node and skip the read. I prefer to read the wrapped file, because the live string is only the model's belief. A wrapped write that fails halfway may leave bytes that the model does not hold, and Touch does not check whether its read succeeded. Today's unconditional rewrite hides any such divergence, and a comparison with the real file keeps that protection. The cost is one read per file, which is acceptable in a test double.

If the contents differ, I open the file with OpenMode::kTruncate, which empties an existing file instead of replacing it. The modification time then moves, which is fair because the contents really change, while the file and its permission bits stay. If that open or the write fails, for instance because the bits forbid writing, RestoreInPlace returns false and PowerOn falls back to deleting and recreating. The contents are therefore recovered in at least the cases where they are today.

Take "cfg", holding "old" with mode 0600 before the run. The program appends "new", syncs the file and loses power. Both sides of the name hold the same node, and the recovered bytes are "oldnew". The present code deletes "cfg" and creates a new file with those six bytes and default bits. With the new code the read finds "oldnew" already there, nothing is written, and mode, inode and modification time are untouched. If the append is never synced and tearing is off, the recovered bytes are "old". The wrapped file holds "oldnew", so it is truncated and rewritten as "old", still the same file with mode 0600.

There are limits that I accept. A file whose name bears another node at the cut still comes back as a new file with default bits, because the record holds only its contents. SetMode passes straight to the wrapped platform and leaves no trace in the record, so the bits now survive on a file restored in place even if nothing was synced after the call. A disk may well keep such a change, but the behaviour deserves a comment at SetMode. Recording modes properly would need a new field in Node, which is a larger step than this need justifies.

Touch already contains the open-and-read pair that the comparison needs, so I move it into a helper, ReadContents, and use it in both places. Touch goes on ignoring the result. The writing half becomes WriteContents, which takes the open mode and so serves both the in-place and the recreating case. The comments that describe PowerOn need to say which files it keeps.

A test should pin down the mode and the inode of a synced file across PowerOn, and its modification time when the contents already match. A second case should leave an append unsynced and expect the old bytes with the old mode. A third should delete a file without syncing the directory and expect it back with its durable contents. The existing callers only call PowerOn() with no arguments, so nothing changes for them at the call.

@@ -4,7 +4,8 @@
  * and, once that succeeds, into the record. The record has two layers, nodes_ for contents and
  * names_ for what a path points to, each with a live and a durable side, and syncs copy live to
  * durable. The layers become durable separately, so a synced file under an unsynced new name is
- * still lost. PowerOn turns the durable side back into files.
+ * still lost. PowerOn turns the durable side back into files, and keeps the file itself, with its
+ * permission bits, where a name still bears the one the disk has under it.
  */
 #include "tests/doubles/power_cut_platform.h"
 
@@ -42,6 +43,32 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// Reads the file `path` whole into `out`; false when it cannot be opened or read.
+bool ReadContents(Platform& platform, const std::string& path, std::string& out) {
+  std::unique_ptr<File> file = platform.Open(path, OpenMode::kRead);
+  return file && ReadFile(*file, out);
+}
+
+// Writes `bytes` as the whole contents of `path`. `mode` is one that starts with an empty file:
+// kCreateNew for a new one, kTruncate to keep the one that is there.
+bool WriteContents(Platform& platform, const std::string& path, OpenMode mode,
+                   const std::string& bytes) {
+  std::unique_ptr<File> file = platform.Open(path, mode);
+  if (!file) return false;
+  const bool written = file->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return file->Close() && written;
+}
+
+// Gives the existing file `path` the contents `bytes` without replacing it, so it keeps its inode
+// and permission bits. A file that holds them already is not written, which keeps its times too.
+// The file is read rather than trusted to match the model: a write that failed halfway may have
+// left bytes the model does not know of.
+bool RestoreInPlace(Platform& platform, const std::string& path, const std::string& bytes) {
+  std::string held;
+  if (ReadContents(platform, path, held) && held == bytes) return true;
+  return WriteContents(platform, path, OpenMode::kTruncate, bytes);
+}
+
 }  // namespace
 
 // A file of the wrapped platform whose writes the model follows; once the
@@ -120,8 +147,7 @@
   const FileInfo info = target().Stat(key);
   if (info.exists && info.regular) {
     const int node = NewNode();
-    std::unique_ptr<File> file = target().Open(key, OpenMode::kRead);
-    if (file) ReadFile(*file, At(node).live);
+    ReadContents(target(), key, At(node).live);
     At(node).durable = At(node).live;
     it->second.live = it->second.durable = node;
   }
@@ -218,6 +244,8 @@
   return Tick() && target().SameFile(a, b);
 }
 
+// Not recorded: on a file that PowerOn restores in place the bits last as if durable at once, and
+// a file it has to create again gets those of a new file.
 bool PowerCutPlatform::SetMode(const std::string& path, uint32_t mode) {
   return Tick() && target().SetMode(path, mode);
 }
@@ -282,14 +310,17 @@
 // a still open PowerCutFile pointing at nothing.
 void PowerCutPlatform::PowerOn() {
   for (const auto& [path, name] : names_) {
+    // Created but never synced by name, or durably deleted: the name stays absent.
+    if (name.durable == kNone) {
+      target().Delete(path);
+      continue;
+    }
+    const std::string bytes = Recovered(At(name.durable));
+    // The name still bears the file the disk has under it, so at most the contents go back.
+    if (name.live == name.durable && RestoreInPlace(target(), path, bytes)) continue;
+    // It bears another file or none, or the file could not be rewritten: make it again.
     target().Delete(path);
-    // Created but never synced by name, or durably deleted: the name stays absent.
-    if (name.durable == kNone) continue;
-    const std::string bytes = Recovered(At(name.durable));
-    std::unique_ptr<File> file = target().Open(path, OpenMode::kCreateNew);
-    if (!file) continue;
-    file->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    file->Close();
+    WriteContents(target(), path, OpenMode::kCreateNew, bytes);
   }
   names_.clear();
   nodes_.clear();
